Some checks in the summary value tests can be decided by what an earlier round left behind: a saved drawing from the previous form, or circles from an accepted case. Each round should be judged by its own outcome, and an accepted case should show that its script ran on.

The loop over the two drawing forms has both rounds save to `opened.dxf` in the same folder, then asserts that this file exists. The `far.dxf` round runs first and creates it, so in the `far.cdwg` round the assertion is already true before `runCadhost` starts. If opening the container stopped before `SAVEAS`, the existence check would still pass. The status and transcript checks might catch that, but the existence check itself says nothing about the second form.

The loop over the cases has the same weakness in the other direction. Every case appends `CIRCLE 0,0 1` to its script, and a refused case expects no `AcDbCircle` in the drawing at all. An accepted case draws its circle into that same drawing, so a refused case placed after it would fail although its command was correctly refused. The check therefore depends on the order of the table. The accepted branch also looks only at `run.isOk` and never confirms that the command after the accepted one took effect.

I count the circles before each script and compare afterwards: a refused case must leave the count as it was, and an accepted one must raise it by one. Starting from 0 circles, a refused case still expects 0, exactly as `empty()` does. Starting from 1, a correct refusal leaves 1, which `empty()` rejects and the new comparison accepts. Reordering the table or erasing circles between cases would also avoid the false failure, but the first keeps the hidden dependency and the second adds another change to a drawing whose text is being compared.

For the files I derive the output name from `formName`, which gives "dxf" or "container". The rounds then save `dxf-opened.dxf` and `container-opened.dxf`, and the second name cannot exist until its own run writes it. Deleting `opened.dxf` at the start of each round would work too, but separate names need no cleanup step and keep both results apart. The `OPEN` arguments, the expected status 3 and the expected transcript lines stay as they are.

@@ -78,9 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = comparableDxf(*db(), folder.path() / "before.dxf");
+        // The circles of the cases before this one.
+        const std::size_t circles = modelSpaceEntitiesOf(L"AcDbCircle").size();
         const Run run = runScript(c.script + L"\nCIRCLE 0,0 1\n");
         if (c.fault.empty()) {
             EXPECT_TRUE(run.isOk) << toUtf8(run.diagnostic);
+            // The script goes on to its next command.
+            EXPECT_EQ(modelSpaceEntitiesOf(L"AcDbCircle").size(), circles + 1);
             continue;
         }
         EXPECT_FALSE(run.isOk);
@@ -93,7 +97,7 @@
             std::wstring::npos)
             << toUtf8(run.diagnostic);
         EXPECT_NE(run.diagnostic.find(L"; nothing is changed"), std::wstring::npos);
-        EXPECT_TRUE(modelSpaceEntitiesOf(L"AcDbCircle").empty());
+        EXPECT_EQ(modelSpaceEntitiesOf(L"AcDbCircle").size(), circles);
         EXPECT_EQ(comparableDxf(*db(), folder.path() / "after.dxf"), before);
     }
 }
@@ -135,8 +139,12 @@
          {std::pair(DrawingForm::dxf, "far.dxf"), std::pair(DrawingForm::container, "far.cdwg")}) {
         SCOPED_TRACE(file);
         saveDrawing(*db(), form, at / file);
-        std::ofstream(at / "open.scr") << "OPEN " << (form == DrawingForm::dxf ? "Dxf " : "Binary ")
-                                       << file << "\nSAVEAS Dxf opened.dxf\n";
+        // A name for each form: the file one form saved must not stand in
+        // for the other's.
+        const std::string saved = std::string(formName(form)) + "-opened.dxf";
+        std::ofstream(at / "open.scr")
+            << "OPEN " << (form == DrawingForm::dxf ? "Dxf " : "Binary ") << file
+            << "\nSAVEAS Dxf " << saved << '\n';
         const CadhostRun opened = runCadhost(at, {"open.scr"});
         EXPECT_EQ(opened.status, 3) << joined(opened.lines);
         EXPECT_TRUE(appearInOrder(opened.lines,
@@ -145,7 +153,7 @@
                                        "reach; the drawing opens without it",
                                    std::string("cadhost: opened ") + file}))
             << joined(opened.lines);
-        EXPECT_TRUE(fs::exists(at / "opened.dxf"));
+        EXPECT_TRUE(fs::exists(at / saved));
     }
 }
 
